The icon tests check the screen clamp as a calculation, but they draw icons only at (300, 400), which is clear of the panels. An icon that ignored the clamp while drawing would still pass.

Please have the tests draw an ordinary icon at the known clamp positions on both screen widths, and check where the picture lands and its size. The highlight pass and the dimmed look should be covered beside a panel too. For the floating icon on the 1024 wide screen, show that placing it clamps its position while drawing it does not. Existing checks must stay at least as strict.

The clamp has a good table of cases today: a screen width, a point, a size and the expected point, with a short text for each. The test sets the screen values, gives the icon its bounds, calls `ClampToScreen` and compares the result. That proves the arithmetic, but it says nothing about whether drawing uses the result.

The drawing tests leave that gap open. `Place` always puts the icon at (300, 400), and its own comment says this is clear of every panel. There the clamp returns its argument, so a draw path with the clamp and one without it produce the same quad. From the declarations I know that `cIcon::Draw` is meant to use the clamped screen point, while `cFloatingIcon::Draw` deliberately skips the clamp and does its clamping in `SetPositionInt`. The two classes therefore treat the same panel differently, and that difference is worth pinning down.

The quad checks are also thin. The highlight test compares `left` with 300 + 171 - 10 and then compares the second quad's `left` with the first. Neither check looks at `top`, `width` or `height`, although `sDrawnQuad` carries all of them. The comment there says that the second pass draws the same picture at the same place, but a pass shifted vertically would still satisfy the check.

Take the first table case. On the 1024 wide screen, an icon of size 40 by 40 at (100, 60) has to appear at (125, 90). The picture is 20 by 10, so its quad should start at left 115 and top 85. If drawing ignored the clamp, the quad would start at left 90 and top 55, and no present check would notice, because no present drawing test puts an icon there. With the new cases, both coordinates would fail under the text of that case.

The wide screen adds the side shift. For the case (1340, 500) at width 1366, the map position has to be 1340 - 171 = 1169, so that the screen point is 1340. The clamp gives 1316, so the quad starts at left 1306 and top 495. This also checks the order of the two steps. Clamping 1169 first and shifting afterwards would leave the picture at 1340, because 1169 is well short of the right edge limit.

I want the drawing tests to use the same table as the arithmetic test, not a second list of hand-picked points. That means taking the cases out of the test body and giving them a name at namespace scope, above the fixture. The rows keep their values, so the existing clamp test checks exactly what it checks now. A later case added to the table is then also drawn.

The alternative is to draw inside the existing clamp loop. That does not fit well, because the loop switches between 1024 and 1366 from row to row, while the capturing device is started for one width. Starting and stopping the device repeatedly inside one test would make the test depend on how cleanly the renderer restarts, which is a separate question. One test per width, each picking its rows from the table, starts the device once and leaves the fixture's teardown as it is.

For the quads I want one helper that checks a single quad against the point where the picture's middle belongs: width 20, height 10, left 10 before the point and top 5 above it. A second helper draws the object, checks the number of quads and applies the first helper to each of them. The highlight test can call the single-quad helper directly, since it already holds its quads for the colour checks. Replacing its two `left` comparisons loses nothing, because the helper includes `left` and adds the other three values.

`Place` needs a position for this. A parameter that defaults to (300, 400) keeps the present calls as they are. It writes `x` and `y` directly, which matters for the floating icon: its `SetPositionInt` would clamp the point before the drawing is ever tried. Direct fields are thus the way to put a floating icon under a panel.

The floating icon then gets both halves of its rule in one loop over the narrow rows. With the fields set to (42, 500) it should be drawn at (42, 500), so left is 32. After `SetPositionInt` with the same point, the position should read (45, 500) and left becomes 35. No time passes in that loop, so the bob stays in the middle and adds nothing to the height. I keep this to the 1024 wide screen, where the shift is 0 and a map point equals a screen point. On the wide screen, the meaning of the point passed to `SetPositionInt` would need a closer look before I state an expectation.

The ordinary icon should show the opposite split. `SetPositionInt` with (100, 60) leaves `x` and `y` at those values, and only the picture moves to (125, 90). While the icon is shown there are two quads, and both belong at the clamped point. After `Hide` and `Refresh(true)` there is one quad, in the dimmed look, still at that point. Moving the icon to (100, 500), which the table lists as clear, should bring the picture back to the icon's own position. That guards against a draw that stores the clamped point in the object.

The bob test can be sharper at little cost. It measures `top` from its own first drawing, so a floating icon that starts at the wrong height would pass. With the icon at (300, 400), the middles should be (300, 400), (300, 403), (300, 397) and (300, 400) again after 0, 500, 1500 and 2000 ms. Stating those points outright keeps the 3 pixel steps and also checks that the icon does not drift sideways.

All the clamped points in the table leave room for a 20 by 10 picture on the screen. The nearest ones to an edge are 1346 on the wide screen, where the quad ends at 1356, and 45 at the left, where it starts at 35. Clipping at the screen border therefore should not disturb the expected sizes.

The expected heights rest on the screen point using the map's `y` without a vertical shift, and on the default draw context adding no offset. The horizontal check already in the highlight test supports this for `x`, and the clamp's points are screen points. For `y` it is very probably the same, and it is the one assumption I would confirm first if a height check failed. Nothing outside the tests has to change, and the colour, count and event checks keep their present values.

@@ -1,5 +1,6 @@
-// Map icons: the screen clamp, clicks, drawing with the highlight pass and the refresh flag, the
-// floating icon's bob, and the highlighter.
+// Map icons: the screen clamp by itself and in the drawing, clicks, drawing with the highlight
+// pass and the refresh flag, the floating icon's bob and its clamped position, and the
+// highlighter.
 #include "fxQuadCapture.h"
 
 #include "core/util/gameScreen.h"
@@ -31,6 +32,36 @@
     std::vector<Game::cEvent> events;
 };
 
+// A screen point (a, b) of an icon of size w x h and the point the clamp makes of it. The tests of
+// the clamp, of the icon's drawing and of the floating icon's position share the cases.
+struct ClampCase {
+    int screen, a, b, w, h;
+    gPoint expected;
+    const char* what;
+};
+
+// The first two numbers after the screen width are the position, the next two the size. Ten
+// pixels stay free at the right edge: 1024 - 40 - 10 = 974 and 1366 - 40 - 10 = 1316. An icon
+// of width 10 may go further, to 1346.
+const ClampCase kClampCases[] = {
+    {1024, 100, 60, 40, 40, {125, 90}, "top band left of 534, then the left side"},
+    {1366, 800, 60, 40, 40, {800, 111}, "top band past the right panel"},
+    {1024, 800, 60, 40, 40, {800, 111}, "top band past the right panel, narrow"},
+    {1024, 750, 42, 40, 40, {726, 45}, "reaching the right panel: moved left, to the top"},
+    {1024, 700, 100, 150, 150, {700, 221}, "reaching the right panel, too wide: below it"},
+    {1024, 600, 160, 150, 150, {600, 200}, "reaching past 534, too wide: below the band"},
+    {1366, 560, 42, 40, 40, {579, 45}, "reaching past 534: moved right, to the top"},
+    {1366, 600, 43, 40, 40, {600, 45}, "clear of 534 at the very top"},
+    {1366, 600, 200, 40, 40, {600, 200}, "below the band, clear: unchanged"},
+    {1024, 1000, 60, 40, 40, {974, 111}, "right edge after the band: final"},
+    {1366, 1340, 500, 40, 40, {1316, 500}, "right edge"},
+    {1366, 1355, 500, 10, 10, {1346, 500}, "right edge, narrow icon"},
+    {1024, 80, 160, 40, 40, {85, 160}, "left side below 140"},
+    {1366, 60, 300, 40, 40, {70, 300}, "left side below 390"},
+    {1024, 42, 500, 40, 40, {45, 500}, "left edge"},
+    {1024, 100, 500, 40, 40, {100, 500}, "left side, low and clear"},
+};
+
 class Icons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +93,12 @@
         gameSetScreenValues(width, 768, (width - 1024) / 2);
         capture.Start(folder, width);
     }
-    // The icon at (300, 400), clear of every panel, showing the picture.
-    static void Place(cIcon& icon, CBaseSprite* sprite)
-    {
-        icon.x = 300;
-        icon.y = 400;
+    // The icon at the point, showing the picture; (300, 400) is clear of every panel. The fields
+    // are written directly, since a floating icon's SetPositionInt would clamp the point.
+    static void Place(cIcon& icon, CBaseSprite* sprite, gPoint point = gPoint{300, 400})
+    {
+        icon.x = float(point.x);
+        icon.y = float(point.y);
         // Both animations get the picture, so an icon draws whichever one is current.
         icon.anims[0].sprite = sprite;
         icon.anims[1].sprite = sprite;
@@ -76,6 +108,39 @@
         Map::sDrawContext context;
         context.alpha = alpha;
         return capture.Frame([&] { object.Draw(&context); });
+    }
+    // The quad shows the whole 20 x 10 picture with its middle at the screen point.
+    static void ExpectPictureAt(const sDrawnQuad& quad, gPoint middle)
+    {
+        EXPECT_EQ(quad.left, middle.x - 10);
+        EXPECT_EQ(quad.top, middle.y - 5);
+        EXPECT_EQ(quad.width, 20);
+        EXPECT_EQ(quad.height, 10);
+    }
+    // Drawn at full alpha, the object gives that many quads, each with the picture at the point.
+    void ExpectDrawnAt(Map::cObject& object, gPoint middle, size_t count = 1)
+    {
+        const std::vector<sDrawnQuad> quads = Draw(object);
+        EXPECT_EQ(quads.size(), count);
+        for (const sDrawnQuad& quad : quads)
+            ExpectPictureAt(quad, middle);
+    }
+    // Draws an icon at each clamp case of the width. A test calls it once, because the device is
+    // started for one width.
+    void ExpectDrawingClamped(int width)
+    {
+        Screen(width);
+        for (const ClampCase& c : kClampCases) {
+            if (c.screen != width)
+                continue;
+            SCOPED_TRACE(c.what);
+            cIcon icon;
+            // The cases are screen points; the map point lies the side offset to the left.
+            Place(icon, capture.sprite, gPoint{c.a - gameSideOffset(), c.b});
+            icon.boundXS = c.w;
+            icon.boundYS = c.h;
+            ExpectDrawnAt(icon, c.expected);
+        }
     }
 
     TempWorkFolder folder;
@@ -86,33 +151,7 @@
 
 TEST_F(Icons, ClampToScreenKeepsTheIconClearOfThePanels)
 {
-    struct Case {
-        int screen, a, b, w, h;
-        gPoint expected;
-        const char* what;
-    };
-    // The first two numbers after the screen width are the position, the next two the size. Ten
-    // pixels stay free at the right edge: 1024 - 40 - 10 = 974 and 1366 - 40 - 10 = 1316. An icon
-    // of width 10 may go further, to 1346.
-    const Case cases[] = {
-        {1024, 100, 60, 40, 40, {125, 90}, "top band left of 534, then the left side"},
-        {1366, 800, 60, 40, 40, {800, 111}, "top band past the right panel"},
-        {1024, 800, 60, 40, 40, {800, 111}, "top band past the right panel, narrow"},
-        {1024, 750, 42, 40, 40, {726, 45}, "reaching the right panel: moved left, to the top"},
-        {1024, 700, 100, 150, 150, {700, 221}, "reaching the right panel, too wide: below it"},
-        {1024, 600, 160, 150, 150, {600, 200}, "reaching past 534, too wide: below the band"},
-        {1366, 560, 42, 40, 40, {579, 45}, "reaching past 534: moved right, to the top"},
-        {1366, 600, 43, 40, 40, {600, 45}, "clear of 534 at the very top"},
-        {1366, 600, 200, 40, 40, {600, 200}, "below the band, clear: unchanged"},
-        {1024, 1000, 60, 40, 40, {974, 111}, "right edge after the band: final"},
-        {1366, 1340, 500, 40, 40, {1316, 500}, "right edge"},
-        {1366, 1355, 500, 10, 10, {1346, 500}, "right edge, narrow icon"},
-        {1024, 80, 160, 40, 40, {85, 160}, "left side below 140"},
-        {1366, 60, 300, 40, 40, {70, 300}, "left side below 390"},
-        {1024, 42, 500, 40, 40, {45, 500}, "left edge"},
-        {1024, 100, 500, 40, 40, {100, 500}, "left side, low and clear"},
-    };
-    for (const Case& c : cases) {
+    for (const ClampCase& c : kClampCases) {
         SCOPED_TRACE(c.what);
         gameSetScreenValues(c.screen, 768, (c.screen - 1024) / 2);
         cIcon icon;
@@ -122,6 +161,36 @@
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
+}
+
+TEST_F(Icons, DrawingKeepsClearOfThePanelsOnTheNarrowScreen)
+{
+    ExpectDrawingClamped(1024);
+}
+
+TEST_F(Icons, DrawingKeepsClearOfThePanelsOnTheWideScreen)
+{
+    ExpectDrawingClamped(1366);
+}
+
+TEST_F(Icons, DrawingBesideAPanelMovesThePictureAndNotTheIcon)
+{
+    Screen(1024);
+    cIcon icon;
+    Place(icon, capture.sprite);
+    icon.boundXS = icon.boundYS = 40;
+    // The first clamp case: only the drawing turns (100, 60) into (125, 90).
+    icon.SetPositionInt(gPoint{100, 60});
+    icon.Show();
+    ExpectDrawnAt(icon, gPoint{125, 90}, 2);
+    icon.Hide();
+    icon.Refresh(true);
+    ExpectDrawnAt(icon, gPoint{125, 90});
+    EXPECT_EQ(icon.x, 100.0f) << "the position is kept";
+    EXPECT_EQ(icon.y, 60.0f);
+    // The last clamp case is clear of the panels, so the picture is back at the icon's position.
+    icon.SetPositionInt(gPoint{100, 500});
+    ExpectDrawnAt(icon, gPoint{100, 500});
 }
 
 TEST_F(Icons, ClicksPostTheOwnerOnlyWhileShown)
@@ -164,9 +233,9 @@
     Place(icon, capture.sprite);
     std::vector<sDrawnQuad> quads = Draw(icon);
     ASSERT_EQ(quads.size(), 1u) << "neither shown nor highlighted";
-    // The object's position is the middle of the picture: 171 is the shift of the wide screen and
-    // 10 half the picture's width.
-    EXPECT_EQ(quads[0].left, 300 + 171 - 10);
+    // The object's position is the middle of the picture: 171 is the shift of the wide screen,
+    // which moves the picture sideways only.
+    ExpectPictureAt(quads[0], gPoint{300 + 171, 400});
     EXPECT_EQ(quads[0].colour, 0xFFFFFFFFu);
 
     icon.Show();
@@ -179,7 +248,8 @@
     ASSERT_EQ(quads.size(), 2u);
     // The second pass draws the same picture at the same place in the overlay colour.
     EXPECT_EQ(quads[1].colour, uint32_t(icon.overlayColor));
-    EXPECT_EQ(quads[1].left, quads[0].left);
+    ExpectPictureAt(quads[0], gPoint{300 + 171, 400});
+    ExpectPictureAt(quads[1], gPoint{300 + 171, 400});
 
     icon.Hide();
     // The flag alone brings the second pass back after Hide, so either of the two is enough.
@@ -205,6 +275,7 @@
     std::vector<sDrawnQuad> quads = Draw(unpaid);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].colour, 0xFF000000u | cIcon::kDimmedRgb);
+    ExpectPictureAt(quads[0], gPoint{300, 400});
     quads = Draw(unpaid, 100);
     ASSERT_EQ(quads.size(), 1u);
     // 0x64 is the alpha of 100: dimming replaces the colour part and leaves the alpha of the draw
@@ -228,16 +299,16 @@
     EXPECT_TRUE(Draw(icon).empty()) << "hidden";
 
     icon.SetHidden(false);
-    // The height before any time has passed is the middle of the bob.
-    const int top = Draw(icon).at(0).top;
+    // Before any time has passed the icon is at its own position, the middle of the bob.
+    ExpectDrawnAt(icon, gPoint{300, 400});
     // The steps add up to 500, 1500 and 2000: a quarter, three quarters and the whole of one
     // period, so the icon is 3 pixels down, 3 up and back in the middle.
     icon.UpdateAnimation(500);
-    EXPECT_EQ(Draw(icon).at(0).top, top + 3);
+    ExpectDrawnAt(icon, gPoint{300, 403});
     icon.UpdateAnimation(1000);
-    EXPECT_EQ(Draw(icon).at(0).top, top - 3);
+    ExpectDrawnAt(icon, gPoint{300, 397});
     icon.UpdateAnimation(500);
-    EXPECT_EQ(Draw(icon).at(0).top, top) << "one period";
+    ExpectDrawnAt(icon, gPoint{300, 400});
 
     // Even with the clickable flag set, a floating icon posts no event.
     icon.SetFlag(Map::OBJECT_CLICKABLE, true);
@@ -262,6 +333,29 @@
     Map::mapDeleteObject(copy);
 }
 
+TEST_F(Icons, FloatingIconIsClampedWhenPlacedAndNotWhenDrawn)
+{
+    // The shift is 0 on this screen, so map points and screen points are the same.
+    Screen(1024);
+    for (const ClampCase& c : kClampCases) {
+        if (c.screen != 1024)
+            continue;
+        SCOPED_TRACE(c.what);
+        const gPoint point{c.a, c.b};
+        Map::cFloatingIcon icon;
+        icon.SetHidden(false);
+        icon.boundXS = c.w;
+        icon.boundYS = c.h;
+        // Past SetPositionInt the icon can stand at a panel, and it is drawn right there.
+        Place(icon, capture.sprite, point);
+        ExpectDrawnAt(icon, point);
+        icon.SetPositionInt(point);
+        EXPECT_EQ(icon.x, float(c.expected.x));
+        EXPECT_EQ(icon.y, float(c.expected.y));
+        ExpectDrawnAt(icon, c.expected);
+    }
+}
+
 class HighlighterTest : public Icons {
 protected:
     void SetUp() override
